When the interpolation benchmark finds that the runs with 1 and 8 workers disagree, it says only that the volumes differ. That does not separate one voxel off by one level from a wholly wrong volume. It also reports a saved model that could not be read as a differing volume or a differing grid. The failure should say how many voxels differ, by how much at most, in which rows, and where the first one lies with both its values. Differing columns, differing histograms and a run without a readable volume should each be told as such. A passing benchmark should report what it reports today.

The benchmark's strictest claim is that the volumes of 1 and 8 workers are the same byte for byte. The check behind it joins three conditions with "or": the voxels differ, the histograms differ, or byOne.voxels is empty. All three end in the single text "the volumes of 1 and 8 workers differ". Whoever meets that text has to rerun two long interpolations under a debugger just to learn which condition fired.

The third condition makes the text wrong as well as thin. ResultOf answers an empty TRunResult when the columns of the saved model cannot be read. If that happens for both runs, the two empty results have the same grid, the same voxels and the same histogram, yet the benchmark says the volumes differ. If it happens only for the 1-worker run, the zero counts do not match the real ones, so SameGrid fails first and the message blames the grid or box. Neither message points at the saved file.

So I test for an empty volume before anything else, for both runs, and name the run it belongs to. The wording has to cover two cases, because an empty voxels vector can mean a model without any volume as well as one that failed to read. After that test the grid comparison keeps its place and its text, and it now compares only results that hold voxels.

For a real disagreement, the useful facts are the number of differing voxels, the largest difference, and a place to look. The place needs some care, because voxels is a flat vector holding only the existing columns, one after another. An offset into it does not give the map cell when some cells have no column. I therefore let ResultOf record the (i, k) cell of each column as it appends the bytes. Dividing the offset by CountY picks the cell, and the remainder is j.

I could keep a whole T3DInterpol per run instead and walk both grids with VoxelAt. That class cannot be copied, so the result type would have to own it through a pointer, and the absent columns would be visited for nothing. A pair of integers per column is far smaller than the column itself, and the rest of TRunResult stays as it is.

I also report the span of rows i that holds differences. During a run the workers write the columns of disjoint X rows, so a difference confined to a few neighbouring rows probably points at a boundary between two workers, while one spread over all rows points elsewhere. The columns are collected with i ascending, so the first and last differing offsets already give the lowest and highest row, and no separate minimum and maximum are needed.

Take a grid with CountY 500 and CountZ 200 where every column exists, and suppose the byte at offset 1250310 is 130 with one worker and 131 with eight. Today the result is "the volumes of 1 and 8 workers differ". With the new lines the offset divides into column 2500 and j 310, and column 2500 is cell (12, 100). The text then goes on after the same opening words with 1 differing voxel out of the total, by up to 1, in rows 12 .. 12, the first at (12, 310, 100) with the values 130 and 131.

Recording the cells brings one more comparison. Two runs could in principle hold equal bytes in different cells, and the flat comparison would let that pass. It would also make a named cell true for only one of the runs. I compare the cells first and report both column counts if they disagree. Both runs work on the same grid and box over the same profiles, so I expect the two maps to agree. Once the grids and the cells are equal, both voxel vectors have the same length, which makes the single indexed loop safe.

The histogram is kept as a check of its own, since it is stored in the model file beside the voxels and could be wrong while they agree. In that case the message names the first voxel value whose counts differ and gives both counts. VolumeDifference answers an empty string only when cells, voxels and histogram all agree, so every disagreement that fails the benchmark today still fails it. The old opening words stay at the front of the text, so a search for them still finds these failures.

The comparison runs after both timed runs and after the iteration time is set, so it cannot affect the measured seconds. Building the string on the spot is fine because SkipWithError is already given a local string's characters where the survey window is refused. What deserves a check by hand is a result altered in one byte, one altered only in its histogram, and an unreadable model for either run. std::max makes <algorithm> a direct need, and the comment at the top should say what a failure now tells.

@@ -10,7 +10,9 @@
 // Measured: the Turbo mode with 8 workers and with 1 in one benchmark, the
 // migration mode with 8 in another. The second run works on the first one's
 // grid and box, and the volumes of 1 and 8 workers must be the same byte for
-// byte (the benchmark fails otherwise).
+// byte. Otherwise the benchmark fails and tells how many voxels differ, by how
+// much at most, in which rows, and the first of them with both its values (or
+// that the columns or the histograms differ, or a run saved no volume).
 // Aims: the 8-worker run within 20 s on a machine of at least 8 cores, and at
 // least 5 times as fast as the 1-worker run. The run's finish holds the
 // elapsed time on screen for 2.4 s; the counters give the run with it and the
@@ -38,6 +40,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -78,6 +81,8 @@
   std::array<int32_t, 3> counts{};
   std::array<float, 3> start{};
   std::vector<uint8_t> voxels;
+  // The map cell (i, k) of each existing column, in the order of voxels.
+  std::vector<std::pair<int32_t, int32_t>> cells;
   std::array<int32_t, 256> histogram{};
   int32_t columns = 0;
   bool SameGrid(const TRunResult& other) const { return counts == other.counts && start == other.start; }
@@ -104,9 +109,42 @@
     return {};
   for (int32_t i = 0; i < v.CountX(); ++i)
     for (int32_t k = 0; k < v.CountZ(); ++k)
-      if (const uint8_t* column = v.MapAt(i, k) ? v.Column(i, k) : nullptr)
+      if (const uint8_t* column = v.MapAt(i, k) ? v.Column(i, k) : nullptr) {
         r.voxels.insert(r.voxels.end(), column, column + v.CountY());
+        r.cells.emplace_back(i, k);
+      }
   return r;
+}
+
+// How the volumes of 1 and 8 workers differ, values in that order; empty when
+// they are the same. Both hold columns, of the same grid.
+std::string VolumeDifference(const TRunResult& one, const TRunResult& eight) {
+  if (one.cells != eight.cells)
+    return "their columns stand in different cells (" + std::to_string(one.cells.size()) + " and " +
+           std::to_string(eight.cells.size()) + " columns)";
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t n = 0; n < one.voxels.size(); ++n) {
+    if (one.voxels[n] == eight.voxels[n]) continue;
+    if (count++ == 0) first = n;
+    last = n;
+    largest = std::max(largest, std::abs(one.voxels[n] - eight.voxels[n]));
+  }
+  if (count > 0) {
+    const size_t height = static_cast<size_t>(one.counts[1]);
+    const auto [i, k] = one.cells[first / height];
+    // The columns come with i ascending: the last voxel's row is the highest.
+    return std::to_string(count) + " of " + std::to_string(one.voxels.size()) + " voxels, by up to " +
+           std::to_string(largest) + ", in rows " + std::to_string(i) + " .. " +
+           std::to_string(one.cells[last / height].first) + ", the first at (" + std::to_string(i) + ", " +
+           std::to_string(first % height) + ", " + std::to_string(k) + "): " + std::to_string(one.voxels[first]) +
+           " and " + std::to_string(eight.voxels[first]);
+  }
+  for (size_t value = 0; value < one.histogram.size(); ++value)
+    if (one.histogram[value] != eight.histogram[value])
+      return "only their histograms, first at value " + std::to_string(value) + ": " +
+             std::to_string(one.histogram[value]) + " and " + std::to_string(eight.histogram[value]);
+  return {};
 }
 
 // The run went to its end: the status line's last panel tells its time (a
@@ -237,12 +275,18 @@
       break;
     }
     state.SetIterationTime(eight);
+    if (byEight.voxels.empty() || byOne.voxels.empty()) {
+      state.SkipWithError(byEight.voxels.empty()
+                              ? "the saved model of the 8-worker run holds no volume or could not be read"
+                              : "the saved model of the 1-worker run holds no volume or could not be read");
+      break;
+    }
     if (!byOne.SameGrid(byEight)) {
       state.SkipWithError("the second run's grid or box differs from the first's");
       break;
     }
-    if (byOne.voxels != byEight.voxels || byOne.histogram != byEight.histogram || byOne.voxels.empty()) {
-      state.SkipWithError("the volumes of 1 and 8 workers differ");
+    if (const std::string difference = VolumeDifference(byOne, byEight); !difference.empty()) {
+      state.SkipWithError(("the volumes of 1 and 8 workers differ: " + difference).c_str());
       break;
     }
     state.counters["run_8_workers_s"] = eight;
